TChartInfo::FromLine should also read play lines that have passed through another program. Today a UTF-8 byte order mark in front of the date costs us the play, a CR or LF after an artist that ends the line becomes part of the artist's name, and Windows-1252 letters turn into U+FFFD. The next save then makes that damage permanent.

Such marks and line ends should be ignored, and such texts should come out with their proper letters. A text that already contains valid UTF-8 letters beyond ASCII, or a stored U+FFFD, must read as it does now. The saved format stays unchanged.

FromLine walks the line from constData() to the end of the QByteArray and treats everything in between as fields. It looks for kField with memchr, notes a start and a length for each field, and gives up when fewer than eight fields are found. That suits a line exactly as ToLine produces it. It has no notion of bytes that belong to the surrounding file rather than to the play.

The first such case is the byte order mark that some editors put at the front of a UTF-8 file. The mark is three bytes long, and the cursor starts on it, so the first field is the mark plus the date. With a date of 19 characters, the value of kDateLength, length[0] is 22 and start[0] points at the mark. readDate probably insists on the exact length, and even without that the digits would not be where it looks for them. FromLine therefore returns nullptr, and the first play of the file is lost although nothing is wrong with its data.

The second case is a line end left on the line. The artist is allowed to end the line without a separator, because the loop falls back to the end of the buffer when memchr finds nothing. If the line then finishes with "Trio" and a CR, length[7] is 5 and the CR is decoded into Artist. The play still loads, but its artist no longer equals the same name from any other line. When a separator follows the artist, a CR after it does no harm, because the loop has already stopped after eight fields.

The third case is the encoding. Every text goes straight through QString::fromUtf8, which replaces bytes that are not valid UTF-8 by U+FFFD. A title "Café" in Windows-1252 is the bytes 43 61 66 E9. E9 announces a three-byte sequence that never comes, so Title becomes "Caf" followed by U+FFFD. The chart manager reads plays with FromLine and writes them back with ToLine, so after the next save the original byte is gone for good. That makes this the most harmful of the three.

All three belong in the reader, since ToLine already writes one well-defined form that other readers may rely on. A play that arrives in a foreign form simply leaves in our form the next time it is saved. Cleaning the bytes in the caller would be possible, but the caller would then need to know that the artist may end the line and that the texts are UTF-8, and both facts belong to this format.

I move the search for fields into a helper, splitLine, because the two new preparations concern the line's boundaries and nothing else in FromLine. It steps over the mark when the line starts with it, draws the end back over any trailing CR and LF, and then runs the same loop as before. FromLine keeps its start and length arrays, so the date, flag and number reading below it needs no change.

The end must not be drawn back past the cursor, hence the end > cursor test. A line that holds only a mark and a CR LF shrinks to an empty range, gives one empty field, and is refused for having too few. If the artist is empty and the line finishes with the album's separator and a CR, the end lands directly behind that separator. The loop condition cursor <= end still admits one more field, so the artist is counted with length 0 and the play is kept with an empty artist.

For the texts I want the usual path to stay cheap, since these files can be large. readText decodes as UTF-8 first, exactly as today, and only a text that contains U+FFFD is a candidate for anything else. A valid text therefore pays for one search through its characters and no second conversion. Checking every text by encoding it again and comparing the bytes would also work, but it would cost an additional allocation per field on every load.

U+FFFD alone does not prove that the bytes are Windows-1252. The character may have been stored that way after an earlier loss, in which case the bytes are the valid sequence EF BF BD. Reading those as Windows-1252 would turn one lost letter into three wrong ones. So isWestern says no as soon as that sequence occurs in the field.

The other lookalike is UTF-8 with a damaged spot. Take the bytes C3 A9 C3, an "é" followed by a sequence that was cut off. Today this reads as "é" and U+FFFD. Treating the whole field as Windows-1252 would give "Ã©Ã", which is worse. isWestern therefore requires that the UTF-8 reading yields only ASCII characters and U+FFFD. A single properly decoded letter beyond ASCII is enough to keep today's result.

That leaves a guess I accept deliberately. If the high bytes of a Windows-1252 text happen to form a valid UTF-8 sequence, the text is still read as UTF-8, as now. Such pairs are rare in real names, and no rule working on the bytes alone can tell them apart. I also decide per field and not per line, so one odd title cannot change how a sound UTF-8 artist beside it is read.

For the conversion itself, CodePageToWide with CP_WINDOWS1252 already exists in the formatting header that this code includes, and it keeps even the five undefined bytes as control characters. It takes an int length, so the field length is narrowed, which is harmless for a text within one play's line. The existing length check stays in front of readText, so an empty field still leaves the default empty QString.

With the new code, the marked line gives length[0] = 19 and start[0] on the first digit of the month, so the date is read normally. "Trio" plus CR gives length[7] = 4 and the artist "Trio". The bytes 43 61 66 E9 decode to "Caf" and U+FFFD at first, pass both tests in isWestern, and come out as "Café" with U+00E9. Lines written by ToLine have no mark and no line end, and their texts are valid UTF-8, so they should read as before.

Tests should cover a valid line with the mark in front, an artist ending in CR and in CR LF, and an empty artist followed by CR. For the texts, they should pin the Windows-1252 title, a stored U+FFFD that survives, and the damaged UTF-8 text that keeps its "é". It is also worth reading a Windows-1252 line, writing it with ToLine and reading it again, to show that the repaired letter lasts. The cases that must still give nullptr, such as a line that stops before the artist, belong beside them with a mark or a line end attached.

@@ -4,6 +4,10 @@
  * seconds in Stop, which counts from Date to now, so whoever resumes it has to set Date and State
  * anew. TChartInfos owns its entries in a deque, and its song map holds plain pointers into them,
  * so the two have to change together.
+ *
+ * ToLine writes UTF-8 with neither a byte order mark nor a line end. FromLine accepts more, since
+ * a line may have passed through another program: a byte order mark in front, CR or LF at the end
+ * and texts in Windows-1252. None of these comes back out of ToLine.
  */
 #include "library/files/chart_info.h"
 
@@ -13,6 +17,9 @@
 #include "library/model/song.h"
 #include "library/model/song_record.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -23,6 +30,10 @@
 constexpr int kFlagCharacters = 4;
 // Counted from 0: date, flags, seconds, length, track, title, album, artist.
 constexpr int kArtistField = 7;
+// What some editors put in front of the first line of a UTF-8 file.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+// U+FFFD in UTF-8: a character that was already lost when the text was saved.
+constexpr QByteArrayView kReplacementBytes("\xEF\xBF\xBD");
 
 // "mm-dd-yyyy hh-nn-ss", written digit by digit: a million plays are saved at once.
 void appendDate(QByteArray& line, double date)
@@ -75,6 +86,61 @@
     return true;
 }
 
+// Finds the first eight fields, each up to its 0x1F (the artist's may end the line), and returns
+// how many the line has of them. Records where each field starts and how long it is, without
+// copying. A byte order mark before the date and any CR or LF at the end belong to the file and
+// not to the play, so no field includes them.
+int splitLine(const QByteArray& line, const char* (&start)[kArtistField + 1],
+              qsizetype (&length)[kArtistField + 1])
+{
+    const char* cursor = line.constData();
+    const char* end = cursor + line.size();
+    if (line.startsWith(kByteOrderMark))
+        cursor += kByteOrderMark.size();
+    while (end > cursor && (end[-1] == '\r' || end[-1] == '\n'))
+        --end;
+    int count = 0;
+    // The last field may end with the line instead of a separator; the break then keeps the
+    // cursor from moving past the end.
+    while (count <= kArtistField && cursor <= end) {
+        const char* stop = static_cast<const char*>(std::memchr(cursor, kField, size_t(end - cursor)));
+        if (!stop)
+            stop = end;
+        start[count] = cursor;
+        length[count] = stop - cursor;
+        ++count;
+        cursor = stop + 1;
+        if (stop == end)
+            break;
+    }
+    return count;
+}
+
+// True when the bytes of a text are taken for Windows-1252; `asUtf8` is what reading them as
+// UTF-8 gives. Bytes that are not valid UTF-8 show there as U+FFFD. Two other kinds of text hold
+// U+FFFD as well and stay UTF-8:
+// - one saved with the character already lost, which has the bytes of U+FFFD itself;
+// - damaged UTF-8, recognized by a letter beyond ASCII that was still read properly.
+bool isWestern(QByteArrayView bytes, const QString& asUtf8)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (!asUtf8.contains(replacement) || bytes.contains(kReplacementBytes))
+        return false;
+    return std::all_of(asUtf8.cbegin(), asUtf8.cend(), [replacement](QChar c) {
+        return c.unicode() < 0x80 || c == replacement;
+    });
+}
+
+// The text of a title, album or artist field. UTF-8 is tried first, so a valid text costs only
+// the search for U+FFFD on top of its conversion.
+QString readText(const char* start, qsizetype length)
+{
+    QString text = QString::fromUtf8(start, length);
+    if (isWestern(QByteArrayView(start, length), text))
+        text = CodePageToWide(start, int(length), CP_WINDOWS1252);
+    return text;
+}
+
 }  // namespace
 
 QByteArray TChartInfo::ToLine() const
@@ -106,27 +172,10 @@
 
 std::unique_ptr<TChartInfo> TChartInfo::FromLine(const QByteArray& line)
 {
-    // The first eight fields, each up to its 0x1F (the artist's may end the line).
+    // The fields point into `line`; only the texts are copied, when they are decoded below.
     const char* start[kArtistField + 1];
     qsizetype length[kArtistField + 1];
-    const char* cursor = line.constData();
-    const char* const end = cursor + line.size();
-    int count = 0;
-    // Records where each field starts and how long it is, without copying. The last field may end
-    // with the line instead of a separator; the break then keeps the cursor from moving past the
-    // end.
-    while (count <= kArtistField && cursor <= end) {
-        const char* stop = static_cast<const char*>(std::memchr(cursor, kField, size_t(end - cursor)));
-        if (!stop)
-            stop = end;
-        start[count] = cursor;
-        length[count] = stop - cursor;
-        ++count;
-        cursor = stop + 1;
-        if (stop == end)
-            break;
-    }
-    if (count <= kArtistField)
+    if (splitLine(line, start, length) <= kArtistField)
         return nullptr;
     auto entry = std::make_unique<TChartInfo>();
     if (!readDate(start[0], length[0], entry->Date))
@@ -143,7 +192,7 @@
     QString* texts[] = {&entry->Title, &entry->Album, &entry->Artist};
     for (int i = 0; i < 3; ++i) {
         if (length[5 + i] > 0)
-            *texts[i] = QString::fromUtf8(start[5 + i], length[5 + i]);
+            *texts[i] = readText(start[5 + i], length[5 + i]);
     }
     if (entry->Seconds == 60)
         entry->Seconds = entry->Length;
